The timing code assumes that the clock only moves forward. If the system clock is set back to before a session's start, a save logs a negative session length, and haptic feedback stays silent until the clock catches up. A canvas operation can also report a negative duration, which is the value meant for a timer that was never started.

Such a save should keep the length already logged for the session, shift the session's start to suit the new clock, and count on from there. By default, haptic intervals and canvas timings should not depend on the system clock being adjusted.

All the durations here come from secondsBetween, which divides msecsTo by 1000 and returns whatever sign results. That is correct as long as the second time is the later one. The fallback clock is QDateTime::currentDateTime, however, and a user or a time service can set the system clock back while the program runs. A kept time can then lie after the present one, and each of the three classes handles that badly in its own way.

The editing session is the most serious case, because its result is stored in the project's progress list. Suppose a session starts at 10:00:00 and is saved at 10:30:00, which logs a length of 1800. The clock is then set back one hour, and the next save reads 09:40:00. The present lines compute 09:40:00 minus 10:00:00, so length is -1200. Because the second save first takes off the entry that the earlier one appended, the correct 1800 is lost as well.

Inactive time has the same weakness. A spell that begins before the clock is set back and ends after it adds a negative number to m_inactiveTotal, and this cancels genuine inactive time collected earlier. The check for m_inactiveTotal > 0 hides a negative total, but it cannot restore the seconds that were cancelled.

In HapticThrottle the comparison is secondsBetween(m_last, now) < 0.3. If feedback fired at 10:00:00 and the clock then reads 09:00:00, the difference is -3600, which is below 0.3, so the call is refused. A refused call leaves m_last alone, so feedback stays off for about an hour. The user would only notice that haptics have stopped working.

ProcessTimer returns -1 when m_start is not valid, and its header documents a negative result as meaning that the timer was never started. An operation that spans a backward change of the clock can also return a negative number, so the two cases cannot be told apart. The executionTime line then logs a meaningless value too.

Clamping secondsBetween to zero is the obvious small fix, but it is not enough. It would remove the negative numbers, yet the throttle would stay blocked, because 0 is also below 0.3. A session would log 0 until the clock passed its old start again. The kept time itself is wrong once the clock has moved behind it, so the kept time is what has to change.

I therefore want one rule for a kept time, in a helper called secondsSinceMark. If the present time is before the mark, the mark moves to the present time and the result is 0, and later calls measure from there. Inactive spells, the throttle and the process timer can all use it. Each of those callers already checks that its mark is valid, so the helper does not have to.

For the throttle, this means that the first call after the clock goes back is still refused, but m_last now holds the new time. In the example, the call at 09:00:00 returns false and a call 0.35 s later returns true. I could let the first call fire instead, but the header promises feedback at most once in 0.3 s. Without a usable earlier time, refusing is the only answer that is sure to keep that promise.

The session needs more than the plain rule, because moving m_start to the present would throw away the 1800 seconds already logged. The entry that is about to be replaced holds that length, so I can read it before taking the entry off. I then set m_start to the present time minus the logged length. In the example m_start becomes 09:10:00 and the save logs 1800 again, and a further save at 09:50:00 logs 2400. If the session has not been saved yet, the logged length is 0 and m_start becomes the time of the save.

This has a visible consequence: sessionStart() and the logged start change in that case. I think this is right, because the old start belongs to a clock reading that no longer fits the end. The alternative is to leave the old entry in place and begin a second one, but the header says that one session keeps one entry. Shifting the start respects that, and the time between the last save and the one that notices the change is the only part lost. Inactive time collected in that stretch is dropped with it, since it would otherwise be subtracted from seconds that are not counted.

A backward change can also be too small to put the save before the start, and still leave less elapsed time than the inactive total. With 60 seconds inactive and only 30 seconds between start and save, the present lines give -30. I limit the final length at zero for that case. The m_inactiveTotal > 0 check can go, because no spell can contribute a negative number any more. The documented example of 300 - 30 = 270 is unaffected.

The throttle and the process timer only ever subtract two readings, so they have no reason to follow the time of day at all. Their fallback can be a clock that takes one UTC reading and adds the elapsed time of a QElapsedTimer, which on Linux runs on a monotonic source. Changes to the system clock in either direction then no longer reach them. EditingSession has to stay on the system clock, because it stores a calendar date and times of day. The monotonic source probably also stops while the machine is suspended, which would make the stored end wrong.

The rule for kept times still matters in the throttle and the process timer, because a caller may supply a Clock that goes backwards. Supplied clocks are used exactly as before, so a timer that runs forward through 2.5 seconds still returns 2.5, as the existing test expects. A timer that was never started still returns -1. The comments about m_last and the process timer's kept start need an exception for a clock that was set back, otherwise they would be false.

Tests can drive all of this with a supplied clock. One should save at 10:30:00, 09:40:00 and 09:50:00 after a start at 10:00:00, and expect lengths of 1800, 1800 and 2400 in a single entry. Another should set the clock back before the first save and expect 0. For the throttle, the test should check a refusal directly after the change and a fire 0.35 s later. For the process timer, it should check that the result is 0 and not negative.

@@ -4,11 +4,16 @@
  * its own time. A session runs from startSessionTimer(), collects inactive time between the two
  * application calls, and is written to the progress list by logSessionTimer() until resetSession()
  * ends it.
+ *
+ * The system clock can be set back while the program runs, which leaves a kept time after the
+ * present one. Such a time is moved to suit the new clock and measuring goes on from there.
  */
 #include "app/document/appevents.h"
 #include "model/objecthelpers.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace zunds {
 
@@ -25,9 +30,36 @@
     return [] { return QDateTime::currentDateTime(); };
 }
 
+// For classes that only measure intervals and never show a time of day. The fallback takes the
+// system time once and lets a monotonic timer advance it, so setting the system clock in either
+// direction does not reach the intervals.
+Clock orSteadyClock(Clock clock)
+{
+    if (clock)
+        return clock;
+    QElapsedTimer running;
+    running.start();
+    return [base = QDateTime::currentDateTimeUtc(), running] { return base.addMSecs(running.elapsed()); };
+}
+
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The seconds from a kept time to `now`. A mark that lies after `now` was taken before the clock
+// was set back: it moves to `now`, so the result is 0 and later calls measure from there.
+double secondsSinceMark(QDateTime &mark, const QDateTime &now)
+{
+    if (now < mark)
+        mark = now;
+    return secondsBetween(mark, now);
+}
+
+// The length a progress entry holds, 0 when it holds none.
+double loggedSeconds(const archive::Value &entry)
+{
+    return std::max(0.0, entry.value(QStringLiteral("length")).toString().toDouble());
 }
 
 } // namespace
@@ -52,7 +84,9 @@
     // that began after a save has no start to measure from.
     if (changesSaved || !m_inactiveSince.isValid())
         return;
-    m_inactiveTotal += secondsBetween(m_inactiveSince, m_now());
+    // A spell during which the clock was set back behind its start adds 0, never a negative time
+    // that would cancel earlier spells.
+    m_inactiveTotal += secondsSinceMark(m_inactiveSince, m_now());
     m_inactiveSince = QDateTime();
 }
 
@@ -63,11 +97,30 @@
     // Read once, so date, end and length describe the same moment; a session that runs past
     // midnight is filed under the day of the save.
     const QDateTime now = m_now();
-    double length = secondsBetween(m_start, now);
+
+    std::vector<archive::Value> items;
+    if (projectProgressData.isArray())
+        items = projectProgressData.items();
+    // A second save in the same session takes off the entry the first one appended and adds a
+    // fresh one, which relies on the last item still being this session's own.
+    double loggedLength = 0;
+    if (m_firstSessionLogged && !items.empty()) {
+        loggedLength = loggedSeconds(items.back());
+        items.pop_back();
+    }
+
+    // The clock was set back behind the start. The start moves so that the length logged so far is
+    // kept: with 1800 s logged and a save at 09:40:00 it becomes 09:10:00. The time since the last
+    // save is unknown and not counted, so its inactive time is dropped too.
+    if (now < m_start) {
+        m_start = now.addMSecs(-qRound64(loggedLength * 1000.0));
+        m_inactiveTotal = 0;
+    }
+
     // Started at 10:00:00 and first saved at 10:05:00 with 30 s inactive, a session gets 300 - 30
-    // = 270 as its length.
-    if (m_inactiveTotal > 0)
-        length -= m_inactiveTotal;
+    // = 270 as its length. A clock set back by less than the session's age can leave fewer seconds
+    // than were inactive; the length is 0 then.
+    const double length = std::max(0.0, secondsBetween(m_start, now) - m_inactiveTotal);
     m_inactiveTotal = 0;
 
     archive::Entries entry{
@@ -80,13 +133,6 @@
         {QStringLiteral("appVersion"), archive::Value::string(appVersion)},
     };
 
-    std::vector<archive::Value> items;
-    if (projectProgressData.isArray())
-        items = projectProgressData.items();
-    // A second save in the same session takes off the entry the first one appended and adds a
-    // fresh one, which relies on the last item still being this session's own.
-    if (m_firstSessionLogged && !items.empty())
-        items.pop_back();
     items.push_back(archive::Value::dictionary(std::move(entry)));
     projectProgressData = archive::Value::array(std::move(items), projectProgressData.className());
     m_firstSessionLogged = true;
@@ -101,7 +147,7 @@
     m_inactiveTotal = 0;
 }
 
-HapticThrottle::HapticThrottle(Clock clock) : m_now(orSystemClock(std::move(clock))) {}
+HapticThrottle::HapticThrottle(Clock clock) : m_now(orSteadyClock(std::move(clock))) {}
 
 bool HapticThrottle::shouldFire(bool enabled)
 {
@@ -109,8 +155,9 @@
         return false;
     const QDateTime now = m_now();
     // A refused call does not move m_last: calls at 0, 0.2 and 0.35 s fire at 0 and 0.35, because
-    // the last one is still measured from 0.
-    if (m_last.isValid() && secondsBetween(m_last, now) < 0.3)
+    // the last one is still measured from 0. The exception is a clock that was set back: that call
+    // is refused and m_last moves to its time, so feedback can fire again 0.3 s later.
+    if (m_last.isValid() && secondsSinceMark(m_last, now) < 0.3)
         return false;
     m_last = now;
     return true;
@@ -127,7 +174,7 @@
     return connected || canvasLoading ? QString() : QStringLiteral("DOLF();");
 }
 
-ProcessTimer::ProcessTimer(Clock clock) : m_now(orSystemClock(std::move(clock))) {}
+ProcessTimer::ProcessTimer(Clock clock) : m_now(orSteadyClock(std::move(clock))) {}
 
 void ProcessTimer::startProcessTimer()
 {
@@ -136,8 +183,10 @@
 
 double ProcessTimer::endProcessTimer()
 {
-    // The start is kept, so a second call measures from the same start again.
-    const double seconds = m_start.isValid() ? secondsBetween(m_start, m_now()) : -1;
+    // The start is kept, so a second call measures from the same start again. When the clock was
+    // set back behind the start, the call gives 0 and the next one measures from its time; a
+    // negative result always means that the timer was never started.
+    const double seconds = m_start.isValid() ? secondsSinceMark(m_start, m_now()) : -1;
     qCInfo(lcAppEvents).noquote() << QStringLiteral("executionTime = %1").arg(seconds, 0, 'f', 6);
     return seconds;
 }
